The geometry tests are harder to read and weaker than they need to be. Sections and dials appear as bare numbers, the dial and knob comparison is written out in two tests, and the Tape plate row at 660 x 880 uses an expected x of -1 to skip its exact pixels. That row therefore accepts a plate of any size.

Please have that row state its exact rectangle like the others, refer to sections and dials by the names the program already has, and keep the shared dial check in one place. No existing check may become weaker.

The weakest point is the Tape plate row in mappingCases. Its expected rectangle is {-1, -1, -1, -1}, and the loop in MapsDesignRectanglesToPixels treats an x of -1 as a signal to compare only the centre, within one pixel, and the top. Width and height of that row are never compared at all. If designToEditor returned a plate 100 pixels wide at the right centre and top, the row would still pass.

The sentinel also costs structure. The struct comment has to explain it, the loop needs a branch with its own assertions and a continue, and the same centre and top assertions stand again in SingleSectionPlateFillsTheSameShareAtEverySize, which covers every section at 660 x 880 too. So the branch adds nothing that is not already checked elsewhere, while it hides the fact that the row is incomplete.

The exact pixels follow from the arithmetic the other rows already describe. At 660 x 880 the height limit is 0.69 * 880 = 607.2, so k = 607.2 / 364 = 1.668. The plate is then 276 * 1.668 = 460.4 wide, which is below the width limit of 0.86 * 660 = 567.6, so the height decides the scale here as it does for Body. The left edge is 330 - 138 * 1.668 = 99.8 and the top is 0.14 * 880 = 123.2. Rounded, that gives {100, 123, 460, 607}.

I want to be sure that this is safe to pin, since rounding is where such numbers go wrong. None of the four values is near a half, so neither float error nor the half-to-even rule matters. The one subtle point is how the plate's middle is found. The Body row at 330 x 440 starts at x 70, which fits a middle taken with integer division: 165 - 114 * 0.834 = 69.9, whereas 114.5 would give 69.5 and, just below the half, 69. Tape's width of 276 is even, so both readings give 138 and the question does not arise.

The new expectation contains everything the old branch asserted. A rectangle at x 100 with width 460 has its centre at 330, exactly half of 660, and its y of 123 equals the rounded 14 % of 880. What changes is that a result such as {101, 123, 458, 607}, whose centre is also 330, passes today and fails afterwards. With the row pinned, the loop body shrinks to a single EXPECT_EQ, and the sentence about -1 in the struct comment has to go with it.

The second weakness is the bare indices. The full-chain test reads dialBounds[2] for Body and sceneAreas[1] for Tape, and the single-section test computes 2 + c.variant and loops to 7 and 5. The numbering is easy to mix up, because the input and output dials come first among the dials but not among the scenes. SectionTable.h, which the test already includes, offers bodySection, tapeSection, attackSection, inputDial, dialOfSection, numDials and numSections for exactly this. For variant 3 the present expression gives 2 + 3 = 5, and dialOfSection(attackSection) gives the same 5, so each assertion looks at the same element as before.

Using numDials and numSections as loop limits has a practical benefit as well. The arrays in geometry::Layout are sized by those same constants, so the emptiness checks keep covering the whole array if a section is ever added. With the literal 7 and 5, the extra elements would silently go unchecked.

The third point is the dial and knob comparison. Both Layout tests compare a dial's bounds and then subtract the dial's position from a knob given in window pixels, because the layout stores knob squares in the dial's own coordinates. I put this into one helper, expectSectionDial, which takes the layout, the section, and the two rectangles. For the first single-section row, the knob at (127, 234) and the dial at (101, 230) give a start of (26, 4), the same value as today. That worked example moves to the helper's comment, where it explains the subtraction for both callers.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. Both callers sit under a SCOPED_TRACE that names the window, so the failing case can still be identified. I considered a helper for the two emptiness loops too, but then a dial failure and a scene failure would be reported from the same line with only an index to tell them apart. Those loops stay written out.

In the plate test, the design rectangle is assembled from the design tables by hand, although geometry::plateArea builds the same four values. I call that function instead. There is a small trade-off, since designToEditor probably relies on it too, and a fault there could then affect both sides. The literal Body and Tape rows in mappingCases guard against this, and pinning the Tape row makes that guard stronger.

That test also appends the section number to every assertion but never says which of the three sizes failed. One SCOPED_TRACE with the section and the width replaces the four suffixes and settles both. The assertions themselves, including the upper limits of 86 % and 69 %, keep their bounds, and the comment explaining them remains true. The remark that the loop variable serves as both variant and plate index also stays, reworded for the new name.

I leave the other literal rectangles alone. A table of expected pixels should hold plain numbers, because computing them from the design tables would repeat the code being tested. Only the variant column changes to names, in the rows for single sections. Nothing outside this test needs to change, as every name it now uses is already declared in the headers it includes.

@@ -10,8 +10,7 @@
 
 
 // One design rectangle and the pixels it must land on. The layout is named by variant:
-// fullChainVariant is the whole panel, 0 to 4 a window showing just that section. An expected x of
-// -1 marks a row whose exact pixels are not pinned; only its centre and top are checked.
+// fullChainVariant is the whole panel, a section's index a window showing just that section.
 struct MappingCase
 {
     const char* what;
@@ -29,45 +28,37 @@
     {"half as wide halves x and width only", fullChainVariant, 1024, 683, {1210, 403, 94, 94}, {605, 403, 47, 94}},
     {"halves round to even: 12.5 -> 12, 13.5 -> 14", fullChainVariant, 1024, 683, {25, 0, 27, 0}, {12, 0, 14, 0}},
     {"input dial at 1200 x 400", fullChainVariant, 1200, 400, {94, 446, 88, 105}, {55, 261, 52, 61}},
-    {"Body plate at 330 x 440: the height decides the scale", 0, 330, 440, {365, 195, 229, 364}, {70, 62, 191, 304}},
-    {"another section keeps its offset from the Body plate", 0, 330, 440, {605, 195, 276, 364},
+    {"Body plate at 330 x 440: the height decides the scale", bodySection, 330, 440, {365, 195, 229, 364},
+     {70, 62, 191, 304}},
+    {"another section keeps its offset from the Body plate", bodySection, 330, 440, {605, 195, 276, 364},
      {270, 62, 230, 304}},
-    {"Tape plate centred at 660 x 880", 1, 660, 880, {605, 195, 276, 364}, {-1, -1, -1, -1}},
+    // k = 607.2 / 364 = 1.668: 460.4 x 607.2 pixels, starting 138 * k = 230.2 left of the middle.
+    {"Tape plate centred at 660 x 880", tapeSection, 660, 880, {605, 195, 276, 364}, {100, 123, 460, 607}},
     // The product x * k rounds to float before the add; fused into one multiply-add it gives 22.500006.
-    {"single section halves round to even too: 22.5 -> 22", 0, 390, 520, {304, 195, 0, 0}, {22, 73, 0, 0}},
+    {"single section halves round to even too: 22.5 -> 22", bodySection, 390, 520, {304, 195, 0, 0}, {22, 73, 0, 0}},
 };
 
 TEST(DesignArea, MapsDesignRectanglesToPixels)
 {
     for (const auto& c : mappingCases)
-    {
-        const auto r = geometry::designToEditor(c.variant, c.width, c.height, c.area);
-        if (c.expected.getX() == -1)
-        {
-            // Centred horizontally, top at 14 % of the height.
-            EXPECT_NEAR(r.getCentreX(), c.width / 2, 1) << c.what;
-            EXPECT_EQ(r.getY(), juce::roundToInt(c.height * 0.14f)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(r, c.expected) << c.what;
-    }
+        EXPECT_EQ(geometry::designToEditor(c.variant, c.width, c.height, c.area), c.expected) << c.what;
 }
 
 TEST(DesignArea, SingleSectionPlateFillsTheSameShareAtEverySize)
 {
-    // v serves both as the variant and as the index of that section's own plate. The three sizes
+    // The section serves both as the variant and as the index of its own plate. The three sizes
     // share a 3:4 shape.
-    for (int v = 0; v < 5; ++v)
+    for (int section = 0; section < numSections; ++section)
         for (const auto size : {juce::Point<int>{240, 320}, {330, 440}, {660, 880}})
         {
-            const design::Area plate{design::plateX[v], design::plateY, design::plateWidth[v], design::plateHeight};
-            const auto r = geometry::designToEditor(v, size.x, size.y, plate);
-            EXPECT_NEAR(r.getCentreX(), size.x / 2, 1) << v;
-            EXPECT_EQ(r.getY(), juce::roundToInt(size.y * 0.14f)) << v;
+            SCOPED_TRACE(testing::Message() << section << " at " << size.x);
+            const auto r = geometry::designToEditor(section, size.x, size.y, geometry::plateArea(section));
+            EXPECT_NEAR(r.getCentreX(), size.x / 2, 1);
+            EXPECT_EQ(r.getY(), juce::roundToInt(size.y * 0.14f));
             // Both limits are upper bounds, as the tighter one decides the scale. The Body plate
             // at 330 x 440 reaches its height limit of 304 but is 191 wide, well under 284.
-            EXPECT_LE(r.getWidth(), juce::roundToInt(size.x * 0.86f)) << v;
-            EXPECT_LE(r.getHeight(), juce::roundToInt(size.y * 0.69f)) << v;
+            EXPECT_LE(r.getWidth(), juce::roundToInt(size.x * 0.86f));
+            EXPECT_LE(r.getHeight(), juce::roundToInt(size.y * 0.69f));
         }
 }
 
@@ -90,6 +81,15 @@
         EXPECT_EQ(geometry::meterLedSize(c.mw, c.mh), c.expected) << c.mw << " x " << c.mh;
 }
 
+// Checks a section's dial and its knob square, both given in window pixels. The layout keeps the
+// knob in the dial's own coordinates: a knob at (127, 234) in a dial at (101, 230) starts at (26, 4).
+void expectSectionDial(const geometry::Layout& layout, int section, Rectangle<int> dial, Rectangle<int> knob)
+{
+    const auto index = (size_t)dialOfSection(section);
+    EXPECT_EQ(layout.dialBounds[index], dial);
+    EXPECT_EQ(layout.knobAreas[index], (knob - dial.getPosition()).toFloat());
+}
+
 // Each size is rounded from the design rectangle, not from another size: the input dial is 52 wide
 // at 1200, yet 82 at 1920 (88 * 1920 / 2048 = 82.5, half to even), not 52 * 1.6 = 83.
 TEST(Layout, FullChainAtTwoSizes)
@@ -108,11 +108,9 @@
     {
         const auto layout = geometry::layoutFor(fullChainVariant, c.width, c.height);
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(layout.dialBounds[0], c.inputDial);
-        EXPECT_EQ(layout.dialBounds[2], c.bodyDial);
-        // Knob squares are kept in the dial's own coordinates.
-        EXPECT_EQ(layout.knobAreas[2], (c.bodyKnob - c.bodyDial.getPosition()).toFloat());
-        EXPECT_EQ(layout.sceneAreas[1], c.tapeScene);
+        EXPECT_EQ(layout.dialBounds[inputDial], c.inputDial);
+        expectSectionDial(layout, bodySection, c.bodyDial, c.bodyKnob);
+        EXPECT_EQ(layout.sceneAreas[tapeSection], c.tapeScene);
         EXPECT_EQ(layout.limiterSwitch, c.limiterSwitch);
         EXPECT_EQ(layout.faders[0], c.threshold);
         EXPECT_EQ(layout.meterArea, c.meter);
@@ -133,25 +131,21 @@
         Rectangle<int> dial, knob, scene;
         juce::Point<int> textBox;
     } const cases[] = {
-        {0, 330, 440, {101, 230, 132, 128}, {127, 234, 78, 78}, {80, 93, 176, 142}, {112, 21}},
-        {0, 660, 880, {202, 460, 264, 257}, {255, 469, 157, 157}, {160, 187, 352, 284}, {224, 41}},
-        {3, 330, 440, {99, 231, 132, 128}, {126, 235, 78, 78}, {71, 94, 190, 136}, {112, 21}},
+        {bodySection, 330, 440, {101, 230, 132, 128}, {127, 234, 78, 78}, {80, 93, 176, 142}, {112, 21}},
+        {bodySection, 660, 880, {202, 460, 264, 257}, {255, 469, 157, 157}, {160, 187, 352, 284}, {224, 41}},
+        {attackSection, 330, 440, {99, 231, 132, 128}, {126, 235, 78, 78}, {71, 94, 190, 136}, {112, 21}},
     };
     for (const auto& c : cases)
     {
         const auto layout = geometry::layoutFor(c.variant, c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.variant << " at " << c.width);
-        // The input and output dials take indices 0 and 1, so section 3 has dial 5, while scenes
-        // are indexed by section directly.
-        const int k = 2 + c.variant;
-        for (int d = 0; d < 7; ++d)
-            EXPECT_TRUE(d == k || layout.dialBounds[(size_t)d].isEmpty()) << d;
-        for (int s = 0; s < 5; ++s)
+        // The input and output dials come first, so Attack has dial 5, while scenes are indexed by
+        // section directly.
+        for (int d = 0; d < numDials; ++d)
+            EXPECT_TRUE(d == dialOfSection(c.variant) || layout.dialBounds[(size_t)d].isEmpty()) << d;
+        for (int s = 0; s < numSections; ++s)
             EXPECT_TRUE(s == c.variant || layout.sceneAreas[(size_t)s].isEmpty()) << s;
-        EXPECT_EQ(layout.dialBounds[(size_t)k], c.dial);
-        // For the first row this is (127 - 101, 234 - 230), so the knob starts at (26, 4) inside
-        // its dial.
-        EXPECT_EQ(layout.knobAreas[(size_t)k], (c.knob - c.dial.getPosition()).toFloat());
+        expectSectionDial(layout, c.variant, c.dial, c.knob);
         EXPECT_EQ(layout.sceneAreas[(size_t)c.variant], c.scene);
         EXPECT_EQ(layout.textBox, c.textBox);
         EXPECT_TRUE(layout.meterArea.isEmpty() && layout.limiterSwitch.isEmpty());
